The edit tests check the contents of a replaced file but not who may read it afterwards. A replacement can keep the rights of the old file, restrict the new one to its owner, or open it to all readers, and no case here would notice if one of these went wrong. Please cover all three on Linux, both for the finished file and for the temporary while it is being written. Also cover a first file, a leftover temporary, and a replacement that is abandoned or fails at the rename. A private file that silently becomes readable is a serious regression.

The fixture's helper `replace` calls `replacement_begin` with three arguments: the list, the ending and the replacement. That function also takes a `file_rights` value, which defaults to `file_rights::of_replaced`. A case that goes through the helper therefore gets the default whether it wants it or not, and it has no means of asking for `of_owner` or `of_readers`. The helper returns an error number, and an error number says nothing about the mode that the new file ended up with.

The case `an_editor_may_keep_its_lock_over_the_replacement` shows the gap well. It replaces "old" with "new" under a held lock, expects `error_none`, and reads the list back. Suppose the old file has mode 0640 and the new one comes out as 0644. The call still succeeds and the contents are still "new", so the present checks pass although every user of the machine can now read the file.

The contract in the platform header is precise enough to test. `of_replaced` keeps the owner and rights of the file that is replaced, `of_owner` means mode 0600 on Linux, and `of_readers` means mode 0644 on Linux whatever was there before. On Windows the rights of the folder hold instead. The begin function also promises to make the temporary with the rights that are asked for, so the promise starts before the first byte is written.

The first decision is how to observe the rights. The platform layer has `file_is_private`, but it only answers yes or no. It would confirm 0600, yet it could not tell 0640 from 0644, and that difference is exactly what a careless copy of the rights would lose. I prefer to read the exact mode with `std::filesystem::status` and compare it as a number.

Setting the mode through the standard library has a second benefit. `drive.native` gives the place where a path lies for the system itself, so both `set_mode` and `expect_mode` bypass the code under test. If I prepared the old file with a replacement, a fault in the rights could hide itself, because the same code would produce the starting state and the result. The fixture's drive is already meant to be independent in this way.

Windows needs care, because a mode comparison there would be meaningless. A constant `has_modes` is false when `_WIN32` is defined and true otherwise, and the two helpers do nothing when it is false. I choose this over skipping the tests, since the replacements themselves should still run on Windows with each kind of rights and return `error_none`. Using `if constexpr` also keeps the parameters used on both systems, so no warning about unused parameters appears.

The helper `replace` gets a third parameter for the rights, with `file_rights::of_replaced` as its default. Calls such as `replace("new")` and `replace("new", &lock)` therefore compile unchanged and ask for the same thing as before. The parameter comes after `held`, so a case that wants particular rights without a lock passes `nullptr` for the second argument. That is slightly wordy, but it is cheaper than a second helper that repeats the begin, commit and end sequence.

The main case is a table of rights, old mode and expected mode. Its rows are chosen so that the result can't come from the wrong source. With `of_replaced`, the old modes 0640 and 0600 must both survive, and a fixed mode could satisfy only one of them. With `of_owner`, an old 0644 must become 0600. With `of_readers`, an old 0600 must become 0644, so an implementation that merely copied the old mode would fail there.

This case does not use `replace`, because it has to look at the disk between the steps. Right after `replacement_begin` it expects the wanted mode on `fresh_name`, before any contents are written. This matters most for `of_owner`: a temporary that starts out readable and is restricted at the commit would expose the contents in between, and a check of the finished file alone would miss that. Before the commit the case also expects the list to have its old mode still.

A first file deserves its own case, since there is no old file whose rights could be copied. Replacing a missing list with `of_owner` must give 0600, and doing so with `of_readers` after removing the list must give 0644. I leave `of_replaced` out of this case on purpose. It then gives the rights of a new file, which probably depend on the mask of the process that runs the tests, and a fixed number would make the test depend on its surroundings.

A leftover temporary is another possible source of wrong rights. If the code emptied and reused the leftover instead of deleting it, the contents could be right while the mode came from the leftover. The case gives the list mode 0600 and the leftover mode 0644, then replaces with the default rights and expects 0600. It also passes through the helper's default, so the new parameter is exercised in both its implicit and its explicit form.

The last case is about replacements that do not happen. The old file has mode 0600 and the replacement asks for `of_readers`, so any premature change to the old file would show as 0644. First the replacement is begun, written and ended without a commit. Then `call_watch` makes `path_replace` fail with `error_disk_full`, which lets the commit get as far as the rename. In both situations the list must still have mode 0600, and at the end it must still read "old".

In the case with the held lock I only add the mode: the list gets 0640 before the replacement and must have 0640 after it. For the faulty result of 0644 described above, `expect_mode` would compare 420 with 416, which are these modes in decimal, and fail with the path in the message. With a correct result both sides are 416. The expectations on the error number and on the contents stay as they are.

I do not cover a change of owner, because that needs a file that belongs to somebody else, and an ordinary test run can't create one. I also leave the process's mask alone: changing it affects the whole process and needs a POSIX call that the test would otherwise not use. The opening comment should say that modes are checked on Linux alone, so that nobody takes a pass on Windows as evidence about rights.

@@ -5,10 +5,12 @@
  * and then replacement_end, which runs whether or not the earlier steps succeeded. An edit lock
  * opens the file and shuts out a second taker of the same name until it is released. Failures are
  * forced through testing::call_watch or set_call_observer to check error numbers, what is left on
- * disk and handle counts.
+ * disk and handle counts. Who may read a replaced file is checked by its mode, on Linux alone: on
+ * Windows the rights of its folder hold.
  */
 #include "platform/edit.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
 
 constexpr char list[] = "c:/quillfence/list";
 constexpr char fresh_name[] = "c:/quillfence/list.new";
+
+// Whether a file has a mode of its own. On Windows the rights of its folder hold instead.
+#ifdef _WIN32
+constexpr bool has_modes = false;
+#else
+constexpr bool has_modes = true;
+#endif
 
 // Writes the whole string in one call and expects every byte to be reported as moved; the size is
 // narrowed to 32 bits.
@@ -38,12 +47,27 @@
 
 class edit : public ::testing::Test {
   protected:
+    // Sets the mode of a file, as in 0640, and checks it. Both bypass the code under test, and do
+    // nothing where files have no modes.
+    void set_mode(const char *path, unsigned mode) const {
+        if constexpr (has_modes) {
+            std::filesystem::permissions(drive.native(path),
+                                         static_cast<std::filesystem::perms>(mode));
+        }
+    }
+    void expect_mode(const char *path, unsigned mode) const {
+        if constexpr (has_modes) {
+            const auto status = std::filesystem::status(drive.native(path));
+            EXPECT_EQ(static_cast<unsigned>(status.permissions()), mode) << path;
+        }
+    }
     // Error numbers of replacing the list, the first that is not 0.
-    uint32_t replace(const std::string &bytes, edit_lock *held = nullptr) {
+    uint32_t replace(const std::string &bytes, edit_lock *held = nullptr,
+                     file_rights rights = file_rights::of_replaced) {
         // replacement_end runs even when begin or commit failed, so the temporary is cleaned up on
         // every path; the first error wins over the error from ending.
         replacement fresh;
-        uint32_t error = replacement_begin(list, ".new", &fresh);
+        uint32_t error = replacement_begin(list, ".new", &fresh, rights);
         if (!error) {
             write_all(fresh.lock.file, bytes);
             error = replacement_commit(&fresh, held);
@@ -244,13 +268,79 @@
     drive.write(list, "old");
     edit_lock lock;
     ASSERT_EQ(edit_lock_take(list, disposition::open_existing, &lock), error_none);
-    // Commit succeeds while the caller holds an edit lock on the name.
+    set_mode(list, 0640);
+    // Commit succeeds while the caller holds an edit lock on the name, and the mode is kept.
     EXPECT_EQ(replace("new", &lock), error_none);
+    expect_mode(list, 0640);
     EXPECT_EQ(drive.read(list), "new");
     edit_lock_release(&lock);
     // After release, the new file under the name can be locked again.
     ASSERT_EQ(edit_lock_take(list, disposition::open_existing, &lock), error_none);
     edit_lock_release(&lock);
+}
+
+// --- who may read a replaced file ---
+
+TEST_F(edit, a_replacement_has_the_rights_that_are_asked_for) {
+    const struct {
+        file_rights rights;
+        unsigned old_mode;
+        unsigned want;
+    } cases[] = {
+        {file_rights::of_replaced, 0640, 0640},
+        {file_rights::of_replaced, 0600, 0600},
+        {file_rights::of_owner, 0644, 0600},
+        {file_rights::of_readers, 0600, 0644},
+    };
+    for (const auto &c : cases) {
+        drive.write(list, "old");
+        set_mode(list, c.old_mode);
+        replacement fresh;
+        ASSERT_EQ(replacement_begin(list, ".new", &fresh, c.rights), error_none);
+        // The temporary has its rights before the first byte is in it.
+        expect_mode(fresh_name, c.want);
+        write_all(fresh.lock.file, "new");
+        // The old file keeps its own until it is replaced.
+        expect_mode(list, c.old_mode);
+        EXPECT_EQ(replacement_commit(&fresh, nullptr), error_none);
+        EXPECT_EQ(replacement_end(&fresh), error_none);
+        EXPECT_EQ(drive.read(list), "new");
+        expect_mode(list, c.want);
+    }
+}
+
+TEST_F(edit, a_first_file_has_the_rights_that_are_asked_for) {
+    EXPECT_EQ(replace("new", nullptr, file_rights::of_owner), error_none);
+    expect_mode(list, 0600);
+    drive.remove(list);
+    EXPECT_EQ(replace("new", nullptr, file_rights::of_readers), error_none);
+    expect_mode(list, 0644);
+}
+
+TEST_F(edit, a_leftover_passes_on_no_rights) {
+    drive.write(list, "old");
+    set_mode(list, 0600);
+    drive.write(fresh_name, "half");
+    set_mode(fresh_name, 0644);
+    EXPECT_EQ(replace("new"), error_none);
+    EXPECT_EQ(drive.read(list), "new");
+    expect_mode(list, 0600);
+}
+
+TEST_F(edit, rights_stay_when_nothing_is_replaced) {
+    drive.write(list, "old");
+    set_mode(list, 0600);
+    replacement fresh;
+    ASSERT_EQ(replacement_begin(list, ".new", &fresh, file_rights::of_readers), error_none);
+    write_all(fresh.lock.file, "new");
+    EXPECT_EQ(replacement_end(&fresh), error_none);
+    expect_mode(list, 0600);
+    // The same holds when the commit gets as far as taking the name and fails there.
+    testing::call_watch watch;
+    watch.fail("path_replace", 1, error_disk_full);
+    EXPECT_EQ(replace("new", nullptr, file_rights::of_readers), error_disk_full);
+    EXPECT_EQ(drive.read(list), "old");
+    expect_mode(list, 0600);
 }
 
 // --- the steps ---
